The test that drawing a frame leaves the round unchanged claims every kind of frame but draws only a few. Shadows are switched on before the first frame, so the frame without them is never drawn. A waiting bomb, both players in the labyrinth, the pause, the pause menu, a banner, the finished round and the title menu are missing too. The round is also compared only after two drawings, so a change that the second one undoes goes unnoticed. Please cover these frames, game frames with shadows both on and off, check after each drawing, and make failures say which frame and drawing broke the rule.

The promise under test is that drawing reads the round and never changes it. The present helper `expectDrawingChangesNothing` takes `hashWorld(game.round)` once, calls `drawGameFrame(roundView(game))` twice and compares the hash once at the end. That is sound as far as it goes, but the comment at the top says "in every kind of frame", and the frames that are drawn do not live up to it.

The first gap is the shadows. The test sets `game.round.shadowsOn = true` just before the "round start, shadows on" frame, and none of its ticks presses `shadowToggle`, so the flag probably stays true for the rest of the test. A frame without shadows goes through the same views with a different set of passes, and a fault that only shows there is missed. I want each game frame drawn both ways, and the simplest place for that is the helper, so that a frame added later gets both without anyone having to remember it.

Setting the flag inside the helper has a side effect that I have to undo. `tickViews` describes a shadow pass that shows the players and creatures once more, and the tick repeats its steps per view, so `shadowsOn` influences how the round runs on. If the helper left it at whatever value the loop ended with, the choice made by the test would be lost. It therefore remembers the value, loops over false and true, and puts the old value back. The hash is taken after the flag is set in each pass, so the helper's own write never counts as a change made by drawing.

The second gap is the single comparison after two drawings. Suppose a drawing wrongly negates a flag of the round, say `homeShelter[0]`, which starts as true. The first call makes it false and the second makes it true again, so the present check compares equal hashes and passes. With a comparison after each drawing, the first one sees the false value and fails. The second drawing is still worth having, because a fault may need something that the first one prepared.

The messages should help as well. Today a failure at the start of the round prints only "round start, shadows on". With the new helper the same frame is checked four times, and a fault in the first check is reported as "round start, shadows off, drawing 1". Since the helper now adds the shadow part of the label, the caller passes plain "round start"; otherwise the text would contradict itself in the pass without shadows.

I split the work into two functions. `expectRoundKept` takes a label and a callable, and does nothing but hash, draw and compare. `expectDrawingChangesNothing` builds the game frame on top of it. The split is there for the title menu, which is drawn by `drawMenuFrame` from a `MenuView` and has neither a `RoundView` nor a shadow choice. The game frame's callable calls `roundView(game)` anew for each drawing, as the present code does, so building the view stays under the check along with the drawing itself.

Some frames differ only in what the view carries and not in the round. `banner` and `pauseMenuShown` are fields of `RoundView`, so the helper accepts an optional function that changes the view before it is drawn. The alternative is to drive the program's own pause menu or a network game until it fills those fields in, which drags screens and sessions into a test about drawing. Setting the fields directly reaches the same drawing code with far less machinery. For the pause and the finished round I set `paused` and `roundOver` on the round itself, because those are round state and `roundView` probably passes them through to the view's fields of the same names.

The bomb frame fits between two existing steps. Player 1 presses `keyBomb` for one tick, and 212 ticks later the test asserts that cells are burning. Drawing directly after the press shows the bomb while it still lies there. I add no separate assertion that it was laid, because the burning assertion that follows already depends on it. The extra drawings must not disturb the countdown, and they do not as long as the promise under test holds and the shadow flag is restored.

The labyrinth frame has a weakness of its own: nothing confirms that the frame is what its label says. The burning cells are guarded by an assertion before they are drawn, while player 2 is simply placed at 100.5, 100.5 and trusted to be in the labyrinth. `tickViews(game.round).inLabyrinth[1]` answers exactly this question, so I assert it after the two ticks. Then player 1 goes to the same position with `freeRoam[0]` set, and after two more ticks both entries of `inLabyrinth` are asserted before the frame is drawn. Both players share one spot, which should do no harm, since neither of them is given a key to move with.

The menu and the overlays go into a test of their own with a fresh game, not at the end of the long one. The long test uses fatal assertions, and a failure about fire or snow there would otherwise hide the pause and result frames. The new test draws the title menu after `runSetUp` and before `gameRunning` is set, which resembles the order a player sees. It then runs one tick and goes through the banner, the pause, the pause menu and the finished round. `paused` is cleared before `roundOver` is set, so the result is drawn without the pause.

I considered comparing the raw bytes of `RoundState`, since it is trivially copyable and the fingerprint leaves a few named fields out on purpose. I stay with `hashWorld`: it is the project's own definition of two rounds being alike, and its exceptions come with stated reasons. Widening that definition is a separate question from which frames are drawn.

The cost is more drawing: four drawings per game frame where there were two, plus the additional frames and one more set-up. That seems acceptable for a test whose value lies in its coverage. The callables and the composed labels need `<functional>` and `<string>`, and the opening comment should mention the shadows and the title menu, so that it describes what is really checked.

@@ -1,5 +1,5 @@
-// Drawing reads the round and never changes it, in every kind of frame; a key pressed and let go
-// between two ticks still reaches one tick.
+// Drawing reads the round and never changes it, in every kind of frame, shadows on or off, and on
+// the title menu; a key pressed and let go between two ticks still reaches one tick.
 #include "app/Game.h"
 #include "platform/Platform.h"
 #include "rules/RoundTick.h"
@@ -8,7 +8,9 @@
 #include "render/Views.h"
 #include "support/GlContext.h"
 #include <SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 void ticks(Game& game, int count, const KeyState& keys = {}) {
@@ -16,11 +18,31 @@
         tickRound(game.round, keys);
 }
 
-void expectDrawingChangesNothing(Game& game, const char* frame) {
+// Draws the same frame twice: the round is what it was after each drawing.
+void expectRoundKept(const Game& game, const std::string& frame,
+                     const std::function<void()>& draw) {
     const uint64_t before = hashWorld(game.round);
-    drawGameFrame(roundView(game));
-    drawGameFrame(roundView(game));
-    EXPECT_EQ(hashWorld(game.round), before) << frame;
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        draw();
+        EXPECT_EQ(hashWorld(game.round), before) << frame << ", drawing " << drawing;
+    }
+}
+
+// The game frame without shadows and with them, `change` made to what it shows. The round's own
+// choice of shadows is put back: its ticks depend on it.
+void expectDrawingChangesNothing(Game& game, const std::string& frame,
+                                 const std::function<void(RoundView&)>& change = {}) {
+    const bool shadowsBefore = game.round.shadowsOn;
+    for (bool shadows : {false, true}) {
+        game.round.shadowsOn = shadows;
+        expectRoundKept(game, frame + (shadows ? ", shadows on" : ", shadows off"), [&] {
+            RoundView view = roundView(game);
+            if (change)
+                change(view);
+            drawGameFrame(view);
+        });
+    }
+    game.round.shadowsOn = shadowsBefore;
 }
 } // namespace
 
@@ -33,12 +55,13 @@
 
     ticks(game, 1);
     game.round.shadowsOn = true;
-    expectDrawingChangesNothing(game, "round start, shadows on");
+    expectDrawingChangesNothing(game, "round start");
 
     // Player 1 drops a bomb at home; 3.5 s later it goes off and burns.
     KeyState bomb;
     bomb.player[0][keyBomb] = true;
     ticks(game, 1, bomb);
+    expectDrawingChangesNothing(game, "bomb lying");
     ticks(game, 212);
     ASSERT_FALSE(!game.round.world.anyBurning());
     expectDrawingChangesNothing(game, "burning cells");
@@ -54,7 +77,36 @@
     game.round.player2.y = 100.5f;
     game.round.world.freeRoam[1] = true;
     ticks(game, 2);
-    expectDrawingChangesNothing(game, "labyrinth");
+    ASSERT_TRUE(tickViews(game.round).inLabyrinth[1]);
+    expectDrawingChangesNothing(game, "player 2 in the labyrinth");
+
+    // Player 1 follows: both players' views show the labyrinth.
+    game.round.player1.x = 100.5f;
+    game.round.player1.y = 100.5f;
+    game.round.world.freeRoam[0] = true;
+    ticks(game, 2);
+    ASSERT_TRUE(tickViews(game.round).inLabyrinth[0]);
+    ASSERT_TRUE(tickViews(game.round).inLabyrinth[1]);
+    expectDrawingChangesNothing(game, "both players in the labyrinth");
+}
+
+TEST(TickAndDrawing, DrawingTheMenuAndTheOverlaysChangesNoState) {
+    GlContext& gl = glContext();
+    setInitialGlState(gl.width, gl.height);
+    Game game(606, false);
+    runSetUp(game);
+    expectRoundKept(game, "title menu", [&] { drawMenuFrame(menuView(game)); });
+
+    game.gameRunning = true;
+    ticks(game, 1);
+    expectDrawingChangesNothing(game, "banner", [](RoundView& view) { view.banner = "WAITING"; });
+    game.round.paused = true;
+    expectDrawingChangesNothing(game, "paused");
+    expectDrawingChangesNothing(game, "pause menu",
+                                [](RoundView& view) { view.pauseMenuShown = true; });
+    game.round.paused = false;
+    game.round.roundOver = true;
+    expectDrawingChangesNothing(game, "round over");
 }
 
 TEST(TickAndDrawing, AQuickPressBetweenTwoTicksActsOnce) {
